Inside a host that has its own QApplication, CreateTolvek2QtDDL switches the whole application to the "windows" style and never switches it back. After DestroyTolvek2QtDDL, or after a creation that fails once the style is set, the host's own windows keep a look the host did not choose.

A host style that Qt can create by name should be in force again once the engine is destroyed, and also when creation returns null. If the host has picked another style while the engine exists, that choice should stand. The engine's own window should look as it does today.

CreateTolvek2QtDDL calls QApplication::setStyle("windows") before it constructs MainWindow. That call acts on the whole application, so it restyles the host's widgets as well as the engine's form. When the library created the application object itself this does no harm, because PlatformShutdown deletes the object and its style goes with it. When the object belongs to the host, DestroyTolvek2QtDDL deletes the main window and clears g_bOwnApplication, but nothing there touches the style. The comment on g_bOwnApplication says the library neither creates nor deletes the host's object, yet the library does leave a lasting change on it.

The failure path has the same problem. The style is set first and the window is made second, so an exception from the MainWindow constructor reaches GuardExport, which reports it and returns null. By then the host is already in the "windows" style. A host that gets null may well never call DestroyTolvek2QtDDL, so the style has to be given back inside the failing call rather than on a later one.

I considered setting the style on the main window only. QWidget::setStyle does not pass a style on to child widgets, so I would have to walk the whole form, and the engine's dialogs would probably need the same treatment. The present comment also explains that the style is deliberately set before the window exists, so that the form's widgets are polished once. Keeping the application-wide call and undoing it afterwards leaves the engine's look and that ordering alone.

The next question is what to remember. Keeping the old QStyle pointer is unsafe, because QApplication owns its style and deletes the old one when a new one is set. I therefore keep the name. Styles made by Qt's style factory carry their key as their object name, and QApplication::setStyle accepts that key. If a host installs a style object without a name, nothing is noted and the application stays in "windows" as it does today. If the name is one the factory does not know, setStyle changes nothing. I do not check the name against QStyleFactory::keys() beforehand, since that would only add allocations inside the widget library, which the existing comment warns about.

That warning matters for the way back too. The present code makes and drops a QCommonStyle so that, when memory is short, an allocation fails there and not inside Qt's factory. Restoring goes through the same factory, so I move this step together with setStyle into SetApplicationStyle and use it in both directions. The explanation then sits beside the one place that needs it.

Two cases decide when to note and when to restore. If the current style is already "windows" at creation, RememberHostStyle leaves g_sHostStyleName as it is: it is empty when the host chose "windows" itself, and it still holds the host's name when an earlier attempt to restore threw. That is why RestoreHostStyle clears the name only after setting the style. On the way back, the style is changed only if "windows" is still in force, because any other style by then must be a later choice of the host. An application object owned by the library is skipped, as it is about to be deleted.

Take a host running in "fusion". Under the present lines, the style is "windows" after CreateTolvek2QtDDL and still "windows" after DestroyTolvek2QtDDL. Under the new lines, creation notes "fusion" and sets "windows", and destruction sets "fusion" again. If the MainWindow constructor throws, the present call returns null with "windows" in force, while the new one returns null with "fusion" in force. If the host switches to another named style while the engine exists, destruction finds a style other than "windows", leaves it alone and forgets "fusion".

In DestroyTolvek2QtDDL the window is deleted before the style is restored, so the form's widgets are not polished again just before they go. The restore also has to run before g_bOwnApplication is reset, since it reads that flag. It gets its own GuardExport, so an exception there is reported and does not prevent PlatformShutdown from running. In CreateTolvek2QtDDL the result now has to be held in a variable, so that the null case can be handled before returning. An application object the library created stays in place after a failed creation, as it does now, and a later attempt can use it.

A test should create a QApplication, set "fusion", and check that QApplication::style()->objectName() reads "windows" while the engine exists and "fusion" after DestroyTolvek2QtDDL. A second round of creating and destroying should give the same result. Further cases are a host already in "windows", a host that changes its style while the engine exists, and a creation made to fail after the style is set, which should return null with "fusion" in force. Where the library owns the application object, the test only needs to confirm that destruction still deletes it.

@@ -1,6 +1,8 @@
 // Exported entry points of the 2D engine library Halcora_2D.
 #include <QApplication>
 #include <QCommonStyle>
+#include <QString>
+#include <QStyle>
 
 #include <memory>
 
@@ -24,11 +26,45 @@
 // is the host's, and the library neither creates nor deletes it.
 bool g_bOwnApplication = false;
 MainWindow* g_pMainWindow = nullptr;
+// The application style the engine's form is shown in.
+const char ENGINE_STYLE[] = "windows";
+// Name of the style the host's application object had before the engine's replaced it; empty while
+// there is nothing to give back.
+QString g_sHostStyleName;
 
 struct CFormResourceRegistration {
   CFormResourceRegistration() { InitFormResources(); }
   ~CFormResourceRegistration() { CleanupFormResources(); }
 } g_FormResourceRegistration;
+
+// Sets the application's style by name; a name Qt does not know changes nothing. Qt's widget
+// library is built without exception handling, so an allocation that fails inside its style factory
+// leaks the factory's copy of the name: a style object of the same kind's size is made and dropped
+// first, so that out of memory an allocation fails here, before Qt's factory.
+void SetApplicationStyle(const QString& sStyleName) {
+  delete new QCommonStyle;
+  QApplication::setStyle(sStyleName);
+}
+
+bool IsEngineStyleSet() {
+  return QApplication::style()->objectName().compare(QLatin1String(ENGINE_STYLE), Qt::CaseInsensitive) == 0;
+}
+
+// Notes the host's style before the engine's replaces it. While the engine's style is set already,
+// a name that could not be given back earlier is kept.
+void RememberHostStyle() {
+  if (IsEngineStyleSet()) return;
+  g_sHostStyleName = g_bOwnApplication ? QString() : QApplication::style()->objectName();
+}
+
+// Gives the host's application object its style back, unless the host has chosen another one since.
+// The name is forgotten only afterwards, so that a failed attempt can be repeated.
+void RestoreHostStyle() {
+  if (g_sHostStyleName.isEmpty()) return;
+  if (!g_bOwnApplication && qobject_cast<QApplication*>(QCoreApplication::instance()) && IsEngineStyleSet())
+    SetApplicationStyle(g_sHostStyleName);
+  g_sHostStyleName.clear();
+}
 
 }  // namespace
 
@@ -37,33 +73,36 @@
 // Creates the engine: its main window (hidden, its 200 ms tick running on the caller's event
 // loop) for the description file, and the Qt application object when the process has none.
 // Returns the main window's state table, or null when it could not be created. While an engine
-// exists, a further call returns the same table.
+// exists, a further call returns the same table. The engine's style holds for the whole application
+// until the engine is destroyed; a failed call gives the host's style back before it returns.
 HALCORA_2D_EXPORT CQtDataTable_Interface* CreateTolvek2QtDDL(const char* szDescriptionFile) {
   if (g_pMainWindow) return g_pMainWindow;
-  return GuardExport<CQtDataTable_Interface*>("CreateTolvek2QtDDL", nullptr, [szDescriptionFile]() {
+  auto* pTable = GuardExport<CQtDataTable_Interface*>("CreateTolvek2QtDDL", nullptr, [szDescriptionFile]() {
     if (!QCoreApplication::instance()) g_bOwnApplication = PlatformInitialize(g_iArgc, g_ppArgv);
     // Widgets need a widget application object; another kind cannot host the window.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return static_cast<MainWindow*>(nullptr);
     // The style is set before the window is made, so that the form's widgets are polished by it
-    // once; set afterwards, it unpolishes and polishes every widget again. Qt's widget library is
-    // built without exception handling, so an allocation that fails inside its style factory leaks
-    // the factory's copy of the name: a style object of the same kind's size is made and dropped
-    // first, so that out of memory an allocation fails here, before Qt's factory.
-    delete new QCommonStyle;
-    QApplication::setStyle("windows");
+    // once; set afterwards, it unpolishes and polishes every widget again.
+    RememberHostStyle();
+    SetApplicationStyle(QLatin1String(ENGINE_STYLE));
     std::unique_ptr<MainWindow> pMainWindow(
         new MainWindow(nullptr, szDescriptionFile ? szDescriptionFile : ""));
     g_pMainWindow = pMainWindow.release();
     return g_pMainWindow;
   });
+  if (!pTable) GuardExport("CreateTolvek2QtDDL", [] { RestoreHostStyle(); });
+  return pTable;
 }
 
-// Deletes the main window, then the application object if the library created it. Both pointers
-// are cleared whatever the deletions throw.
+// Deletes the main window, then gives the host's application object its style back, or deletes the
+// application object if the library created it. The window's pointer and the ownership flag are
+// cleared whatever these steps throw.
 HALCORA_2D_EXPORT void DestroyTolvek2QtDDL() {
   MainWindow* pMainWindow = g_pMainWindow;
   g_pMainWindow = nullptr;
   GuardExport("DestroyTolvek2QtDDL", [pMainWindow] { delete pMainWindow; });
+  // After the window, so that its widgets are not polished again just before they go.
+  GuardExport("DestroyTolvek2QtDDL", [] { RestoreHostStyle(); });
   if (g_bOwnApplication && QCoreApplication::instance())
     GuardExport("DestroyTolvek2QtDDL", [] { PlatformShutdown(); });
   g_bOwnApplication = false;
